The catalogue benchmark prints one time per update, and that time covers only applying the pairs. Marking the masks beforehand and withdrawing the unconfirmed ones afterwards run untimed, and their result codes are ignored. It also never measures an update in which the server has stopped listing pairs. Please have it time marking, applying and withdrawing separately, for a new, a known and a halved catalogue, printing one line per update with millisecond digits. If marking or withdrawing fails, the benchmark should say so and exit with status 1, so that a broken run is not mistaken for a fast one.

The loop in `main` goes twice over the two elements of `apply`. Each time it calls `MarkAllMasks`, restarts the timer, calls `ApplyCatalogue`, stores the elapsed seconds and then calls `WithdrawUnconfirmedMasks`. Because the timer restarts after the marking and is read before the withdrawal, neither step appears in any printed figure. An update consists of all three steps, so the `new (s)` and `known (s)` columns understate its cost by an unknown amount.

The choice of catalogues hides the withdrawal even further. Both rounds apply the same `catalogue`, so in the second round every stored pair is listed again. Applying a catalogue takes the mark off the masks it lists, and the withdrawal empties those still marked. With nothing unlisted, the withdrawal has no masks to empty in either round. Putting a timer around it would therefore measure only a statement that finds nothing, and a third update with fewer pairs is needed to make the step do real work.

I move one complete update into a helper, `RunPass`, which times the three steps into a small `PassTimes` struct. The timer starts before `MarkAllMasks` and restarts before each of the other two steps, so no step's time leaks into the next. The apply step keeps exactly the boundaries it has today, and its arguments are the same, including `autoCheck` set to true and a status sink that does nothing. The figures in the new `apply (s)` column thus measure the same work as the old `new (s)` and `known (s)` columns.

For the third update I copy the catalogue that has been read and keep the first half of its pairs, rounded up. Generating and parsing a second page would also work, but it would add a second reading time that nobody needs, and the subject here is the database work. Copying keeps names, mask identifiers and versions identical, so the pairs that remain are known and unchanged, and only the missing pairs make the difference. I also set `siteRows` to match the shortened list, because `ApplyCatalogue` reports whether the catalogue listed a site and probably looks at that count.

Take `--pairs 1000`. Today it prints one line with a reading time, two apply times and the row count. With the change it prints three lines, named `new`, `known` and `halved`. In the last one, (1000 + 1) / 2 gives 500 pairs and (500 + 3) / 4 gives 125 site rows, since the generated page puts four pairs on a site. Each pair has a list mask and a news mask, so marking should touch 2000 masks and withdrawing should empty the 1000 that belong to the 500 unlisted pairs. Withdrawing empties masks but should leave the pairs themselves, so I expect the `rows` column to read 1000 on all three lines.

Rounding up matters for the smallest input. With `--pairs 1`, rounding down would leave an empty catalogue, which is a different situation from a shortened one. Rounding up keeps the single pair, so the halved update is then the same as the known one and withdraws nothing. With `--pairs 0`, both the full and the halved list are empty, and the program still prints its lines as it does now for that input.

The result codes deserve attention once the steps are timed. At present the values returned by `MarkAllMasks` and `WithdrawUnconfirmedMasks` are dropped, so a statement that fails at once would look like a very fast step. `RunPass` returns the first code that is not 0, and `main` then writes the number of pairs, the name of the update and the code to standard error and returns 1. For instance, a withdrawal that returns 5 in the halved update of 1000 pairs now goes unnoticed in its counterpart, but will end the run with `1000 pairs, halved update: database error 5`. I leave the result of `ApplyCatalogue` unused, because it says whether a site was listed, and treating false as a failure would make `--pairs 0` fail.

The table has to change shape. Adding nine step columns to one line per size would be hard to read, so each update gets its own line with `mark (s)`, `apply (s)` and `withdraw (s)`. The page is read once per size, and `read (s)` repeats that one value on the three lines. I print three decimals instead of two, since marking a thousand pairs' masks may well take less than five milliseconds and would otherwise show as 0.00.

The row count is taken after each update rather than once at the end. That costs one query outside the timed parts. It also confirms line by line that the updates after the first add no pairs, which is a useful sanity check on what the `known` and `halved` names claim. Flushing after every line lets a long run at 100000 pairs show its progress.

The comment at the top and the usage text both describe two applications, so both need to describe three. This program is a benchmark, so I would not pin any time in a test. What is worth checking by hand is a small run: three lines per size, the same row count on each of them, exit status 0, and at larger sizes a withdrawal time in the `halved` line that stands out from the one in the `known` line.

@@ -1,8 +1,10 @@
 // Benchmark of the catalogue update: a generated catalogue page of N
 // site/category pairs (four categories per site, names from a pool of 50
-// categories) read and applied to a news database, once when every pair is
-// new and once more when all are known and unchanged. The end-of-update
-// request goes to a local server on 127.0.0.1.
+// categories) read once and applied to a news database in three updates: when
+// every pair is new, when all are known and unchanged, and when only the first
+// half of them is still listed. The steps of each update are timed apart:
+// marking the masks, applying the catalogue, withdrawing the masks left
+// marked. The end-of-update request goes to a local server on 127.0.0.1.
 //
 //   catalogue_bench [--pairs N ...]      (default: 1000 10000 100000)
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -40,6 +43,30 @@
 
 double Seconds(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// What the steps of one update took, in seconds.
+struct PassTimes {
+  double mark = 0;
+  double apply = 0;
+  double withdraw = 0;
+};
+
+// One whole update: marks every mask, applies the catalogue and withdraws the
+// masks left marked. 0, or the code of the marking or withdrawal that failed.
+int RunPass(Database& db, HttpSession& http, const UpdateServer& updates, const Catalogue& catalogue,
+            PassTimes* times) {
+  QElapsedTimer t;
+  t.start();
+  if (const int rc = MarkAllMasks(db); rc != 0) return rc;
+  times->mark = Seconds(t);
+  t.restart();
+  ApplyCatalogue(db, http, updates, catalogue, true, [](const std::string&) {});
+  times->apply = Seconds(t);
+  t.restart();
+  if (const int rc = WithdrawUnconfirmedMasks(db); rc != 0) return rc;
+  times->withdraw = Seconds(t);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +78,8 @@
       std::printf(
           "usage: catalogue_bench [--pairs N ...]\n"
           "Reads and applies a generated catalogue of N site/category pairs (default 1000, 10000\n"
-          "and 100000) to a new news database, then applies it again, and prints the times.\n");
+          "and 100000) to a new news database, applies it again, then applies its first half,\n"
+          "and prints the times of each update's steps.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -64,7 +92,8 @@
   server.Start();
   const UpdateServer updates = UpdateAddresses("127.0.0.1:" + std::to_string(server.port()) + "/upd/catalog.asp");
 
-  std::printf("%8s  %10s  %12s  %12s  %10s\n", "pairs", "read (s)", "new (s)", "known (s)", "rows");
+  std::printf("%8s  %-6s  %10s  %10s  %10s  %12s  %10s\n", "pairs", "update", "read (s)", "mark (s)",
+              "apply (s)", "withdraw (s)", "rows");
   for (int pairs : sizes) {
     testing::EngineHome home;
     const std::string html = CataloguePage(pairs);
@@ -74,18 +103,24 @@
     const Catalogue catalogue = ReadCatalogue(page);
     const double read = Seconds(t);
     HttpSession http;
-    auto ignore = [](const std::string&) {};
-    double apply[2] = {0, 0};
-    for (double& seconds : apply) {
-      MarkAllMasks(home.db());
-      t.restart();
-      ApplyCatalogue(home.db(), http, updates, catalogue, true, ignore);
-      seconds = Seconds(t);
-      WithdrawUnconfirmedMasks(home.db());
+    // The first half of the pairs, rounded up; four of them make a site row.
+    Catalogue half = catalogue;
+    half.pairs.resize((half.pairs.size() + 1) / 2);
+    half.siteRows = static_cast<int>((half.pairs.size() + 3) / 4);
+    const std::pair<const char*, const Catalogue*> passes[] = {
+        {"new", &catalogue}, {"known", &catalogue}, {"halved", &half}};
+    for (const auto& [name, listed] : passes) {
+      PassTimes times;
+      const int rc = RunPass(home.db(), http, updates, *listed, &times);
+      if (rc != 0) {
+        std::fprintf(stderr, "%d pairs, %s update: database error %s\n", pairs, name, HexCode(rc).c_str());
+        return 1;
+      }
+      std::printf("%8d  %-6s  %10.3f  %10.3f  %10.3f  %12.3f  %10lld\n", pairs, name, read, times.mark,
+                  times.apply, times.withdraw,
+                  static_cast<long long>(home.Count("SELECT count(*) FROM site_cat_rel")));
+      std::fflush(stdout);
     }
-    std::printf("%8d  %10.2f  %12.2f  %12.2f  %10lld\n", pairs, read, apply[0], apply[1],
-                static_cast<long long>(home.Count("SELECT count(*) FROM site_cat_rel")));
-    std::fflush(stdout);
   }
   return 0;
 }
